When a user gives an output path such as `run.csv` but no `--format`, the events are written as jsonl, and the name of the file then contradicts its contents. A path that ends in `.csv` or `.jsonl` should be enough to get that format, in upper or lower case, also together with `--rates` or `--window`. An explicit `--format` must still win. Paths with any other extension or none, and standard output, should keep today's defaults. In particular, an extension must not select the formats that are not made of records, such as parquet.

When no format is chosen, `formatFor` looks at only two things: whether the file is a terminal, and whether rates or windows are asked for. A terminal without either gets the table, and everything else gets jsonl. The output path is available in `options.output`, but the choice ignores it. That is the whole cause of the mismatch: the user has already said what the file is meant to be, in its name, and the function does not read it.

Take `--output run.csv` without `--format`. `options.format` is null, the file is not a terminal, so the present expression picks `findOutputFormat("jsonl")`, and `run.csv` is filled with JSON objects. A spreadsheet or a script that trusts the name then fails on the first line, after a recording that may have taken a long time. With the new rule the extension `.csv` yields the csv format, and the file contains what its name says.

The natural place for the rule is the default inside `formatFor`, not the options themselves. Both the question for the kind of the format and the construction of the writer go through this function: the decode command asks it for the kind and then calls `makeWriter`, which calls it again. If the rule sat in only one of these paths, the two answers could differ. Keeping `options.format` null also preserves the distinction between a format that the user chose and one that was derived, and other code may depend on that distinction.

I do not want a second table of extensions. The names of the formats already are the usual extensions, and `findOutputFormat` returns null for an unknown name. So I can take the extension, drop its dot and look the rest up. Should another records format be added to the table later, its name works as an extension without a further change here.

The lookup must be narrower than the full table, though. It also knows `table`, `parquet`, `trace` and `none`, and I accept only a result whose kind is `FormatKind::records`. Parquet is the important case. `textPath` decides from `options.format` alone whether the format is a folder, and the `OutputFile` is opened with that path. If `samples.parquet` selected the folder format by its extension, `textPath` would still return the path, and a file would be opened where a folder is expected. That format is also described as one for decode, so a live run probably has its own check on an explicit choice, which an inferred format could bypass.

The restriction to records has a second benefit. Rates and windows need a records format, as the comment in `formatFor` says, so a format found by extension always fits them. `--output run.csv --rates` therefore gives csv with the derived figures, where it gives jsonl today. Had I accepted `.trace` as well, `--output run.trace --rates` would turn from a working jsonl run into a conflict with that rule, although the user never asked for trace. With the restriction it stays jsonl.

For the extension itself, `std::filesystem::path` does what I need. An empty path and `-`, which both mean standard output, have no extension, so they fall through to the old default. A file that is called just `.csv` has none either, because a leading dot marks a hidden name. A name that ends in a dot yields an extension of one character, so I require at least two before I remove the dot. For `run.csv.gz` the extension is `.gz`, which is not a format, and the output remains jsonl.

Letter case should not matter, since `RUN.CSV` is as clear as `run.csv`. The names in the format table are lower case, so I convert the extension before the lookup. I prefer a small ASCII conversion to `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, while the format names are plain ASCII.

The order of the rules is the explicit format first, then the extension, then the terminal or jsonl default. With `--format jsonl --output run.csv`, the user gets jsonl as before, since the extension is consulted only when `options.format` is null. A small function for the default keeps this order readable and leaves the later check in `formatFor` alone. I also want a comment in `textPath`, because its use of `options.format` is correct only as long as an extension never selects a folder format. The description at the top of the file should mention the extension as well.

Tests should pin down that `run.csv` and `RUN.CSV` give csv without a chosen format, also with rates, and that an explicit jsonl wins over `run.csv`. They should also show that `run.txt`, `run.csv.gz`, `samples.parquet` and `run.trace` still give jsonl on a regular file. The help text for `--output` or `--format` probably describes the default somewhere else and may deserve a sentence about extensions, which still has to be checked. Anyone who relies on jsonl in a file named `.csv` will notice the difference and can keep it with `--format jsonl`.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the writing part of a run. They choose the output format and build its writer, and
- * list the input files. They also give the text output path and the silence threshold of a device,
- * check that the device filter matches, and close the file and report missing events after a run.
+ * Helpers for the writing part of a run. They choose the output format, by the user's option, the
+ * extension of the output path or a default, and build its writer. They list the input files, and
+ * give the text output path and the silence threshold of a device. They also check that the device
+ * filter matches, and close the file and report missing events after a run.
  */
 #include "host/commands/writing.h"
 
@@ -10,12 +11,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/support/errors.h"
 
 namespace tev::host {
+
+namespace {
+
+// For ASCII, whatever the locale is.
+char lowerCase(char character) {
+  const bool is_upper = character >= 'A' && character <= 'Z';
+  return is_upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The records format that the extension of the path names, as in "run.csv"; null when there is
+// none. Other formats are not found this way: a folder needs another path for the OutputFile, and
+// rates and windows would not fit the rest.
+const OutputFormat* formatByExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // Standard output, "" or "-", has no extension. A lone dot at the end does not name a format.
+  if (extension.size() < 2) return nullptr;
+  extension.erase(0, 1);  // the dot
+  std::ranges::transform(extension, extension.begin(), lowerCase);
+  const OutputFormat* format = findOutputFormat(extension);
+  return format && format->kind == FormatKind::records ? format : nullptr;
+}
+
+// The format when the user has not chosen one. `derived`: rates or windows are asked for.
+const OutputFormat* defaultFormat(const RunOptions& options, const OutputFile& file,
+                                  bool derived) {
+  if (const OutputFormat* named = formatByExtension(options.output)) return named;
+  // A terminal gets the table unless rates or windows are asked for, and anything else gets jsonl.
+  return findOutputFormat(file.isTerminal() && !derived ? "table" : "jsonl");
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> windowUsec(const RunOptions& options) {
   if (!options.window) return std::nullopt;
@@ -24,10 +58,9 @@
 
 const OutputFormat& formatFor(const RunOptions& options, const OutputFile& file) {
   const bool derived = options.rates || options.window;
-  const OutputFormat* format = options.format;
-  // Without a chosen format, a terminal gets the table unless rates or windows are asked for, and
-  // anything else gets jsonl.
-  if (!format) format = findOutputFormat(file.isTerminal() && !derived ? "table" : "jsonl");
+  // The user's choice takes precedence over the extension of the output path.
+  const OutputFormat* format =
+      options.format ? options.format : defaultFormat(options, file, derived);
   // Rates and windows need a records format. The one exception is windows without rates when Kafka
   // brokers are set.
   const bool sends_windows = !options.rates && !options.kafka.brokers.empty();
@@ -49,6 +82,8 @@
 }
 
 std::string textPath(const RunOptions& options) {
+  // Only a format that the user has chosen can be a folder: the extension of the path and the
+  // defaults never select one.
   const bool is_folder = options.format && options.format->kind == FormatKind::folder;
   return is_folder ? "" : options.output;
 }
